The test of a cancelled macro creation passes even when the configuration dialog never opens: it only checks that no macro exists and that the block count is unchanged, and both also hold if the command does nothing. Make it prove that the dialog opened exactly once, on a selection that the neighbouring tests already turn into a macro, and that typed text does not survive Cancel. The creation, properties and Ctrl+M tests each answer the dialog in their own way; have all four drive it visibly, as a user would, and fail if it is left open. No existing check may be weakened.

The weak spot is ACancelledCreationLeavesNoMacro. It places one block, selects it, installs a modal hook that clicks Cancel, runs command 42000 and then expects Definition(1) to be null and Program().GetCount() to equal the count taken before. The result of Run is ignored, and the hook keeps no record of having been called. If the command were refused or routed nowhere, both expectations would still hold.

A concrete case shows it. Suppose command 42000 does nothing for this selection. Under the present lines, blocks has some value n, the count is still n afterwards, Definition(1) is null because nothing ever made a macro, and the test is green. With a count of dialogs that must be 1, the same run reads 0 and fails, which is the right answer for a test whose comment speaks of the dialog ended by Cancel.

Adding that expectation on top of the present selection is not safe, though. The selection is a single block with no links at all, and I cannot tell from the test whether creation gets as far as the dialog for a macro without pins. The creation test and the Ctrl+M test both select two linked blocks whose first one is fed from outside, and both already expect the dialog for that selection. Using the same pair in the cancelled test gives it a starting point that is known to open the dialog.

The lone block is therefore replaced by the pair. Both expectations of the test stay: there is no definition 1 afterwards, and the number of blocks is the one from before the command. They now apply to a creation that has demonstrably reached its dialog, so they say more than they do today.

The set-up of that pair is already written twice: resizing and showing the window, placing two blocks at 300 and 400, linking them, and linking a third block at 150 into the first. A third copy would be one too many, so it becomes ShowLinkedPair in the fixture. It returns the two graphics, or nulls when a link is refused, and each test asserts on both before it goes on. The ASSERT_TRUE on the links thus keeps its effect of stopping the test.

The second problem is the way these four tests answer the dialog. Each writes its own hook with the same dynamic_cast and the same kIdCancel for any other dialog, and then they diverge. The Ctrl+M test shows the dialog before clicking, while the creation, properties and cancelled tests click in a dialog that is never shown. Two of them turn a result of 0 into kIdCancel and the other two return it raw. Only the Ctrl+M and properties tests count anything.

I put this into one small scope class, ConfigDialogUser, built from a function that plays the user. For each configuration dialog it increments a counter, shows the dialog, lets the function act, reads the result and hides the dialog. It owns its ModalHookScope as the last member, so the function and the counters exist before the hook can be called, and the hook goes first on destruction.

RunDialog in the fixture looks like a candidate for the same treatment, but I leave it alone. It builds the dialog itself on a given definition, and most of its callers compare its return value with kIdOk or kIdCancel. ConfigDialogUser turns 0 into kIdCancel, as two of the present hooks do, and applying that to RunDialog would let a dialog that ended with 0 pass for a cancelled one. That would loosen checks that are strict today.

The same conversion could hide a mistake in the program-run case as well, so ConfigDialogUser also expects the dialog to be hidden once the user function returns. Take a creation where OK refuses the identifier. Today the creation test's hook returns the dialog's result without a word, probably 0, and the failure appears only later, as a missing definition. With the new check, the failure says that the dialog was left open, which points straight at the refusal.

Counting needs care in the properties test. Its counter goes up before the cast, so it counts every dialog and not just the configuration one, and the silent reconfiguration must show nothing at all. A count of configuration dialogs alone would weaken that check. ConfigDialogUser therefore keeps two counters: the silent call expects their sum to be 0, and after the properties call Configs must be 1 and Others 0, which is the former total of 1 stated more precisely.

In the creation test the list of title and input row count stays as it is. It holds exactly two entries, so it still proves that one dialog ran, and a separate count would only repeat it. The other tests do not assert on Others, because their present hooks cancel a foreign dialog without complaint and I have no ground for a stricter claim there.

The cancelled test also types an identifier and a name before it clicks Cancel. The Ctrl+M test already covers an untouched dialog that is cancelled, so without the typing the two would walk almost the same path. With it, the cancelled test pins down that entered text does not keep the macro alive, while the Ctrl+M test keeps its own subject: Undo, the modified flag and the title.

Showing the dialog in the three tests that click it unshown is a difference in how the program is exercised. It should be harmless: RunDialog shows its dialogs before acting in them, and the Ctrl+M test does so for a dialog that the program itself opens. It is also closer to a real user, since focus and visibility then behave as they do on screen, and the open-dialog check would mean nothing for a dialog that was never visible.

I considered checking more after a cancelled creation, such as making the macro again and expecting number 1. The undo may rebuild the graphics, in which case the pointers held by the test would no longer be valid, so that check would need its own way of finding the blocks again. It is better left out than built on a guess. What has to be pinned here is that the dialog opens once, that the user ends it, and that afterwards the program holds neither a definition nor an extra block.

@@ -41,6 +41,41 @@
 
 using Dialog = CIhmDlgConfigMacro;
 
+// The user of the configuration dialogs that the program runs by itself
+// during the scope's life: each is shown, `user` acts in it and has to end
+// it. Any other dialog is cancelled. Both kinds are counted.
+class ConfigDialogUser {
+public:
+    explicit ConfigDialogUser(const std::function<void(Dialog&)>& user)
+        : m_user(user), m_hook([this](QDialog& dialog) { return Answer(dialog); })
+    {
+    }
+    int Configs() const { return m_configs; }
+    int Others() const { return m_others; }
+
+private:
+    int Answer(QDialog& dialog)
+    {
+        auto* config = dynamic_cast<Dialog*>(&dialog);
+        if (!config) {
+            ++m_others;
+            return int(k52::ui::kIdCancel);
+        }
+        ++m_configs;
+        config->show();
+        m_user(*config);
+        EXPECT_FALSE(config->isVisible()) << "the dialog was left open";
+        const int result = config->result();
+        config->hide();
+        return result == 0 ? int(k52::ui::kIdCancel) : result;
+    }
+
+    std::function<void(Dialog&)> m_user;
+    int m_configs = 0;
+    int m_others = 0;
+    k52::ui::ModalHookScope m_hook;  // last: it calls into the others
+};
+
 struct ConfigMacroTest : MacroWorkshop {
     // The macro library lies in a data folder of the test's own.
     ConfigMacroTest() { SetUserDataFolderOverride(data.path() + u'/'); }
@@ -65,6 +100,19 @@
         for (CFctMacroDef* definition : static_cast<CFctGraphe&>(Program()).MacroDefs())
             last = std::max<std::uint16_t>(last, definition->GetKey() & 0xFF);
         return last;
+    }
+    // The window shown with two linked blocks on its sheet, the first one
+    // fed from outside: a selection that makes a macro. Nulls when the
+    // program refuses a link.
+    std::pair<CGfxObjet*, CGfxObjet*> ShowLinkedPair()
+    {
+        Frame().resize(800, 600);
+        Frame().show();
+        CGfxObjet* a = Place(kNot, 300, 200);
+        CGfxObjet* b = Place(kNot, 400, 200);
+        if (!Link(a, b) || !Link(Place(kNot, 150, 200), a))
+            return {};
+        return {a, b};
     }
     // Runs the dialog on the definition; `user` acts in it as it is shown.
     int RunDialog(CFctMacroDef& definition, const std::function<void(Dialog&)>& user,
@@ -547,23 +595,16 @@
 {
     ASSERT_TRUE(libraries);
     ASSERT_NE(view, nullptr);
-    Frame().resize(800, 600);
-    Frame().show();
-    CGfxObjet* a = Place(kNot, 300, 200);
-    CGfxObjet* b = Place(kNot, 400, 200);
-    ASSERT_TRUE(Link(a, b) && Link(Place(kNot, 150, 200), a));
+    const auto [a, b] = ShowLinkedPair();
+    ASSERT_TRUE(a && b);
     Select({a, b});
     Frame().MdiArea()->setActiveSubWindow(project->FindEditFrame());
     QStringList shown;
-    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto* config = dynamic_cast<Dialog*>(&dialog);
-        if (!config)
-            return int(k52::ui::kIdCancel);
-        shown << config->windowTitle() << QString::number(config->InputsGrid().rowCount());
-        QTest::keyClicks(&Identifier(*config), QStringLiteral("POMPE"));
-        QTest::keyClicks(&Name(*config), QStringLiteral("Pompe de puits"));
-        QTest::mouseClick(config->Item<QPushButton>(Dialog::kOk), Qt::LeftButton);
-        return config->result();
+    ConfigDialogUser dialogs([&](Dialog& dialog) {
+        shown << dialog.windowTitle() << QString::number(dialog.InputsGrid().rowCount());
+        QTest::keyClicks(&Identifier(dialog), QStringLiteral("POMPE"));
+        QTest::keyClicks(&Name(dialog), QStringLiteral("Pompe de puits"));
+        Click(dialog, Dialog::kOk);
     });
     ASSERT_TRUE(Run(42000));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Configuration de la MACRO"), QStringLiteral("1")}));
@@ -584,25 +625,20 @@
     ASSERT_TRUE(other && definition);
     other->SetIdentifier(QStringLiteral("POMPE"));
     definition->SetIdentifier(QStringLiteral("POMPE"));
-    int shown = 0;
-    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
-        ++shown;
-        auto* config = dynamic_cast<Dialog*>(&dialog);
-        if (!config)
-            return int(k52::ui::kIdCancel);
-        PasteIdentifier(*config, QStringLiteral("CUVE"));
-        QTest::keyClicks(&Name(*config), QStringLiteral("Cuve"));
-        QTest::mouseClick(config->Item<QPushButton>(Dialog::kOk), Qt::LeftButton);
-        return config->result();
+    ConfigDialogUser dialogs([&](Dialog& dialog) {
+        PasteIdentifier(dialog, QStringLiteral("CUVE"));
+        QTest::keyClicks(&Name(dialog), QStringLiteral("Cuve"));
+        Click(dialog, Dialog::kOk);
     });
     EXPECT_TRUE(RunConfigMacroDialog(project, *definition, true, true));
-    EXPECT_EQ(shown, 0) << "nothing shown";
+    EXPECT_EQ(dialogs.Configs() + dialogs.Others(), 0) << "nothing shown";
     EXPECT_EQ(definition->GetIdentifier(), QStringLiteral("POMPE"));
 
     const MacroPropertiesEntry& properties = GetMacroPropertiesEntry();
     ASSERT_TRUE(properties) << "installed with the window";
     EXPECT_TRUE(properties(*definition));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.Configs(), 1);
+    EXPECT_EQ(dialogs.Others(), 0);
     EXPECT_EQ(definition->GetIdentifier(), QStringLiteral("CUVE"));
     EXPECT_EQ(definition->GetMacroName(), QStringLiteral("Cuve"));
 }
@@ -611,16 +647,20 @@
 TEST_F(ConfigMacroTest, ACancelledCreationLeavesNoMacro)
 {
     ASSERT_TRUE(libraries);
-    CGfxObjet* a = Place(kNot, 300, 200);
-    Select({a});
+    ASSERT_NE(view, nullptr);
+    const auto [a, b] = ShowLinkedPair();
+    ASSERT_TRUE(a && b);
+    Select({a, b});
     Frame().MdiArea()->setActiveSubWindow(project->FindEditFrame());
     const int blocks = Program().GetCount();
-    k52::ui::ModalHookScope hook([](QDialog& dialog) {
-        if (auto* config = dynamic_cast<Dialog*>(&dialog))
-            QTest::mouseClick(config->Item<QPushButton>(Dialog::kCancel), Qt::LeftButton);
-        return dialog.result() == 0 ? int(k52::ui::kIdCancel) : dialog.result();
+    // What was typed before Cancel does not keep the macro.
+    ConfigDialogUser dialogs([&](Dialog& dialog) {
+        QTest::keyClicks(&Identifier(dialog), QStringLiteral("POMPE"));
+        QTest::keyClicks(&Name(dialog), QStringLiteral("Pompe de puits"));
+        Click(dialog, Dialog::kCancel);
     });
     Run(42000);
+    EXPECT_EQ(dialogs.Configs(), 1) << "the creation reached its dialog";
     EXPECT_EQ(Definition(1), nullptr);
     EXPECT_EQ(Program().GetCount(), blocks);
 }
@@ -631,11 +671,8 @@
 {
     ASSERT_TRUE(libraries);
     ASSERT_NE(view, nullptr);
-    Frame().resize(800, 600);
-    Frame().show();
-    CGfxObjet* a = Place(kNot, 300, 200);
-    CGfxObjet* b = Place(kNot, 400, 200);
-    ASSERT_TRUE(Link(a, b) && Link(Place(kNot, 150, 200), a));
+    const auto [a, b] = ShowLinkedPair();
+    ASSERT_TRUE(a && b);
     QTemporaryDir folder;
     ASSERT_TRUE(SaveAs(folder.filePath(QStringLiteral("Saved.pk7"))));
     CIhmEditFrame* edit = project->FindEditFrame();
@@ -651,20 +688,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     Frame().MdiArea()->setActiveSubWindow(edit);
     view->setFocus();
-    int shown = 0;
-    k52::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto* config = dynamic_cast<Dialog*>(&dialog);
-        if (!config)
-            return int(k52::ui::kIdCancel);
-        ++shown;
-        config->show();
-        QTest::mouseClick(config->Item<QPushButton>(Dialog::kCancel), Qt::LeftButton);
-        return config->result() == 0 ? int(k52::ui::kIdCancel) : config->result();
-    });
+    ConfigDialogUser dialogs([](Dialog& dialog) { Click(dialog, Dialog::kCancel); });
     QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(shown, 1) << "the MACRO configuration dialog";
+    EXPECT_EQ(dialogs.Configs(), 1) << "the MACRO configuration dialog";
     EXPECT_EQ(Definition(1), nullptr);
     EXPECT_EQ(Program().GetCount(), blocks);
     EXPECT_FALSE(State(57643).enabled) << "Undo";
